The layout of a relay request header is spelled out several times over. The parser holds a list of field offsets, then repeats some of them as bare numbers when it reads the values, and RelayBuildRequest states the same widths again in a format string. If one of them changes and another is missed, it still compiles, and requests are misread or refused. Parsing and building should follow one statement of the header's fields, and a disagreement with kRelayHeaderLength or with the size of telefono should stop the build. Request texts, accepted inputs and result codes must stay exactly as they are.

The request header has four decimal fields: port, baud, number and length. RelayParseRequest first walks a local kFields table with the pairs {0, 3}, {4, 5}, {10, 20} and {31, 3}, and checks for each pair that the characters are digits and that a '-' follows. That table is a good description of the layout, but nothing after the loop uses it.

As soon as the check is done, the parser goes back to bare numbers. It reads the length with DecimalAt(text, 31, 3), the port with DecimalAt(text, 0, 3) and the baud with DecimalAt(text, 4, 5), and it scans the number between the literals 10 and 30. RelayBuildRequest then states the layout once more as "%03d-%05d-%020lld-%03d-". All of these agree today, so there is no wrong result to repair. The weakness is that only the care of whoever changes them keeps them in agreement.

A small slip shows what this costs. Suppose the baud field grows to six digits, and the table, the format and kRelayHeaderLength follow, but the read of the length at offset 31 is missed. Offset 31 then holds the '-' in front of the length field. For a two-byte request DecimalAt reads "-00" there, and since '-' minus '0' is -3 it returns -300. That value passes the upper bound and fails the count comparison, so a correct request is answered with RELAY_REQUEST_LENGTH. The compiler has no reason to object.

So I want the fields to be named constants at the top, in a small Field struct with a start and a width. Each field after the first starts one character behind the End() of the field before it, which leaves room for the '-'. The only literals left are the start 0 and the widths 3, 5, 20 and 3. From these the ends come out as 3, 9, 30 and 34, and kBytesFrom, where the byte groups begin, comes out as 35.

Two values in the shared header depend on this layout and have to stay there, because other files use them. kRelayHeaderLength must equal kBytesFrom, and RelayRequest::telefono must hold the whole number field plus its terminating zero, which is 21 characters. I tie both to the fields with static_assert, so a width changed on one side alone fails to compile. The shared header already uses inline constexpr variables, which means C++17, so the form without a message is available.

One alternative is to keep the format string and generate its widths, for example by passing them as "%0*d" arguments. That would share the widths, but the separators and the order of the fields would still be stated a second time in the format. Another is to move the table to file scope and index it as kFields[3]. That removes the duplicate offsets but makes each read harder to understand than kLengthField. Named fields and a writer that takes a Field serve both directions.

The writer, WriteDecimalAt, mirrors DecimalAt. It starts at the field's last character and works back to the first, storing one decimal digit at a time, so unused leading positions become '0'. It writes exactly the field's width and no terminator. It also cannot report a value that is too large: it would drop the high digits. That is acceptable because RelayBuildRequest refuses out-of-range values before it writes anything, and I state the requirement in the comment above the function.

The values that reach the writer do fit. The port is limited by kRelayMaxPort, which is 999, the baud by kRelayMaxBaud, which is 99999, and the length by kRelayMaxRequestBytes, which is 88. The number is at most 2147483647, ten digits in a field of twenty, and a byte is at most 255. None of them can be negative. Anyone who raises one of those limits later still has to compare it with the width of its field, because the two assertions do not cover the limits.

With the writer in place, the builder sizes the string for the whole request and fills it with '-'. The four fields and the byte groups overwrite everything except the four separators. This replaces the temporary header buffer and the append for each byte. Port 5, baud 9600, number 123 and the bytes {1, 255} give "005-09600-00000000000000000123-002-001255" under the present lines. Under the new ones the string starts as 35 + 6 = 41 dashes and ends as the same 41 characters.

Reading that text back also gives the same result. The length field yields 2, so the expected count is 41 as before. In the number field the scan starts at offset 10 and passes seventeen zeros to offset 27, which leaves the three characters "123" for telefono. The end of the scan is now kNumberField.End(), which is 30, the value written as a literal today.

An empty number needs a moment's thought, since nothing is dialled in that case. The builder leaves number at 0 and the field becomes twenty zeros, just as the format produces now. In the parser the scan then runs to offset 30, zero characters are copied, and the terminator goes to telefono[0]. The comment in the builder refers to %020lld, which no longer exists afterwards, so it has to name the field instead.

The byte groups deserve the same treatment, because the parser computes 35 + 3 * i by hand and the builder relies on appending in order. GroupAt returns the Field of a given group, and the start of the group just past the last one is the length of the text. Parser and builder can both use that for the total size. The tests for three digits and for a value above 255 keep their order, so malformed groups give the same code as before.

Changing DigitsAt to take a Field also affects RelayAnswerWellFormed, which checks a whole answer in one call. It passes Field{0, count} and accepts exactly the same texts. I leave its count % 3 test as it is, because the answer is a separate text with no header and this work concerns the request. No declared signature changes, so the client that builds requests and the server that parses them need nothing.

The tests should pin the exact text of one built request, such as the 41-character example, since a round trip alone would pass even if both directions moved together. A request with an empty number and one with all 88 bytes, which is 35 + 264 = 299 characters, cover the extremes. On the parsing side, a separator replaced by a digit should still give RELAY_REQUEST_MALFORMED, and a text one group too short should still give RELAY_REQUEST_LENGTH. The existing round-trip checks must pass unchanged.

@@ -14,19 +14,50 @@
 namespace {
 
 constexpr int kMessageBytes = 112;
+constexpr std::size_t kGroupWidth = 3;  // decimal digits for each byte of a request
 
-bool DigitsAt(const char *text, std::size_t from, std::size_t width) {
-  for (std::size_t i = from; i < from + width; ++i) {
+// A run of decimal digits at its place in a text.
+struct Field {
+  std::size_t from, width;
+  constexpr std::size_t End() const { return from + width; }
+};
+
+// The request header. A '-' follows each field and the next field starts behind it, so the fields
+// end at offsets 3, 9, 30 and 34, and the byte groups start at 35.
+constexpr Field kPortField{0, 3};
+constexpr Field kBaudField{kPortField.End() + 1, 5};
+constexpr Field kNumberField{kBaudField.End() + 1, 20};
+constexpr Field kLengthField{kNumberField.End() + 1, 3};
+constexpr std::size_t kBytesFrom = kLengthField.End() + 1;
+static_assert(kBytesFrom == static_cast<std::size_t>(kRelayHeaderLength));
+static_assert(sizeof(RelayRequest::telefono) == kNumberField.width + 1);
+
+// The byte group at `index`, counted from 0, where the first group starts at `start`.
+constexpr Field GroupAt(std::size_t start, long index) {
+  return {start + kGroupWidth * static_cast<std::size_t>(index), kGroupWidth};
+}
+
+bool DigitsAt(const char *text, const Field &field) {
+  for (std::size_t i = field.from; i < field.End(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
 }
 
 // Decimal, never octal or hexadecimal, whatever the leading zeros.
-long DecimalAt(const char *text, std::size_t from, std::size_t width) {
+long DecimalAt(const char *text, const Field &field) {
   long value = 0;
-  for (std::size_t i = from; i < from + width; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = field.from; i < field.End(); ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Fills the whole field with the value, zero-padded, and writes no NUL. The caller makes sure that
+// the value is not negative and fits the width; higher digits would be lost.
+void WriteDecimalAt(char *text, const Field &field, long long value) {
+  for (std::size_t i = field.End(); i > field.from; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -65,39 +96,33 @@
   // The client sends its terminating zero with the text.
   if (count > 0 && text[count - 1] == '\0') --count;
   if (count < static_cast<std::size_t>(kRelayHeaderLength)) return RELAY_REQUEST_MALFORMED;
-  struct Field {
-    std::size_t from, width;
-  };
-  static constexpr Field kFields[] = {{0, 3}, {4, 5}, {10, 20}, {31, 3}};
-  for (const Field &field : kFields) {
-    // The four fields end at offsets 3, 9, 30 and 34, and each of those must hold '-', which is
-    // why the header is 35 characters.
-    if (!DigitsAt(text, field.from, field.width) || text[field.from + field.width] != '-') {
+  for (const Field &field : {kPortField, kBaudField, kNumberField, kLengthField}) {
+    if (!DigitsAt(text, field) || text[field.End()] != '-') {
       return RELAY_REQUEST_MALFORMED;
     }
   }
-  const long length = DecimalAt(text, 31, 3);
+  const long length = DecimalAt(text, kLengthField);
   if (length > kRelayMaxRequestBytes) return RELAY_REQUEST_TOO_LONG;
   // For length 2 the text must be exactly 35 + 6 = 41 characters once any terminating zero has
   // been dropped.
-  if (count != static_cast<std::size_t>(kRelayHeaderLength + 3 * length)) {
+  if (count != GroupAt(kBytesFrom, length).from) {
     return RELAY_REQUEST_LENGTH;
   }
   RelayRequest request{};
   for (long i = 0; i < length; ++i) {
-    const std::size_t at = static_cast<std::size_t>(kRelayHeaderLength + 3 * i);
-    if (!DigitsAt(text, at, 3)) return RELAY_REQUEST_MALFORMED;
-    const long byte = DecimalAt(text, at, 3);
+    const Field group = GroupAt(kBytesFrom, i);
+    if (!DigitsAt(text, group)) return RELAY_REQUEST_MALFORMED;
+    const long byte = DecimalAt(text, group);
     if (byte > 255) return RELAY_REQUEST_MALFORMED;
     request.bytes[i] = static_cast<unsigned char>(byte);
   }
-  request.port = static_cast<int>(DecimalAt(text, 0, 3));
-  request.baud = static_cast<int>(DecimalAt(text, 4, 5));
+  request.port = static_cast<int>(DecimalAt(text, kPortField));
+  request.baud = static_cast<int>(DecimalAt(text, kBaudField));
   request.length = static_cast<int>(length);
-  std::size_t first = 10;
-  while (first < 30 && text[first] == '0') ++first;
-  std::memcpy(request.telefono, text + first, 30 - first);
-  request.telefono[30 - first] = '\0';
+  std::size_t first = kNumberField.from;
+  while (first < kNumberField.End() && text[first] == '0') ++first;
+  std::memcpy(request.telefono, text + first, kNumberField.End() - first);
+  request.telefono[kNumberField.End() - first] = '\0';
   *out = request;
   return RELAY_REQUEST_OK;
 }
@@ -114,25 +139,25 @@
   for (const char *c = digits; *c; ++c) {
     if (*c < '0' || *c > '9') return false;
     number = number * 10 + (*c - '0');
-    // The bound keeps the number within %020lld's 20 digits; an empty number is written as twenty
-    // zeros, which the parser reads back as an empty telefono.
+    // The bound keeps the number within kNumberField's 20 digits; an empty number is written as
+    // twenty zeros, which the parser reads back as an empty telefono.
     if (number > 2147483647LL) return false;
   }
-  char header[kRelayHeaderLength + 1];
-  // Port 5, baud 9600, number 123 and 2 bytes give "005-09600-00000000000000000123-002-" followed
-  // by six digits.
-  std::snprintf(header, sizeof header, "%03d-%05d-%020lld-%03d-", port, baud, number, length);
-  *text = header;
-  for (int i = 0; i < length; ++i) {
-    char group[4];
-    std::snprintf(group, sizeof group, "%03u", bytes[i]);
-    *text += group;
-  }
+  // The text starts as all '-', and the digits leave only the four separators standing. Port 5,
+  // baud 9600, number 123 and 2 bytes give "005-09600-00000000000000000123-002-" followed by six
+  // digits.
+  text->assign(GroupAt(kBytesFrom, length).from, '-');
+  char *to = text->data();
+  WriteDecimalAt(to, kPortField, port);
+  WriteDecimalAt(to, kBaudField, baud);
+  WriteDecimalAt(to, kNumberField, number);
+  WriteDecimalAt(to, kLengthField, length);
+  for (int i = 0; i < length; ++i) WriteDecimalAt(to, GroupAt(kBytesFrom, i), bytes[i]);
   return true;
 }
 
 bool RelayAnswerWellFormed(const char *text, std::size_t count) {
   // Only the form is checked, so a group above 255 still passes here.
   if (!text || count == 0 || count % 3 != 0) return false;
-  return DigitsAt(text, 0, count);
+  return DigitsAt(text, Field{0, count});
 }
